The data inspector loses the highlighted type whenever the caret moves, so comparing one type, such as a u16, at successive offsets means finding its row again each time. When the new offset still gives that type, its row should stay selected, so that its value can be read while moving through the dump.

Inspect() begins with inspector_->clear(), which deletes every row and with it the current item and the selection. It then builds new items from InspectBytes() and hands them to addTopLevelItems(), and nothing after that call selects a row. HexWindow calls both Inspect() and FollowByte(), so the highlight probably disappears with almost any movement in the dump.

The old item cannot be kept as a pointer, because clear() deletes it. I therefore read its type text and the current column before the clear, and look for the same text among the new items once they are in the tree. A row number would be simpler, but InspectBytes() leaves out types that lack enough bytes, or a symbol that does not exist, so the same row number can mean another type at another offset. Updating the existing items in place would need the same matching, plus insertion and removal of rows. I restore the column too, since the current cell is the one that the view's own copy shortcut takes.

I remember the row only if it is selected as well as current. A view can have a current item without a selection, for example after Ctrl+click deselects it, and a caret move should not turn that into a highlight. If the type is not listed at the new offset, or the offset is past the end of the image, no row is selected, as happens today. Matching by caption relies on the captions being distinct in the translation in use, which is probably so but worth checking in the catalogues.

Suppose the user selects the value cell of the i8 row at offset 40 and the caret moves to 41 in a 100-byte image. Today the list is refilled with no selection; with the new lines the i8 row for offset 41 is current and selected, in the value column. With a u32 row selected and a move to offset 98, only two bytes remain, so that type is absent and nothing is selected. A test should pin down both cases, and also that Inspect() selects nothing when no row was selected before.

@@ -104,6 +104,15 @@
 }
 
 void FieldPanel::Inspect(std::uint32_t offset) {
+  // Clearing deletes the items, so the selected row is remembered by its type. Its row number
+  // would not do: which types are listed depends on the bytes.
+  QString chosenType;
+  int chosenColumn = 0;
+  if (const QTreeWidgetItem* chosen = inspector_->currentItem();
+      chosen && chosen->isSelected()) {
+    chosenType = chosen->text(0);
+    chosenColumn = inspector_->currentColumn();
+  }
   inspector_->clear();
   // Besides skipping an offset past the end, this keeps the subtraction below from wrapping round.
   if (!image_ || offset >= image_->size()) return;
@@ -115,6 +124,14 @@
     items.append(new QTreeWidgetItem(QStringList{
         Tr(value.type), QString::fromStdU16String(value.value)}));  // owned by the inspector
   inspector_->addTopLevelItems(items);
+
+  if (chosenType.isEmpty()) return;
+  // A type that these bytes do not give has no row; then none is selected.
+  const auto again =
+      std::find_if(items.cbegin(), items.cend(), [&chosenType](const QTreeWidgetItem* item) {
+        return item->text(0) == chosenType;
+      });
+  if (again != items.cend()) inspector_->setCurrentItem(*again, chosenColumn);
 }
 
 }  // namespace vorlex::ui
